The rich-card tests describe the three kinds of working copy twice: once in the chain that picks a write panel's row, and again in a table inside the pulled-card test. That chain also treats any unrecognised write name as the drum kit's, so a misspelt name primes the wrong panel. The pulled-card test repeats by hand the copying aside and checking of a song folder that the fixture already does for the first song. Describe each kind in one place, make an unknown write name fail the test, and let the fixture's song check serve whichever song is loaded. Keep every existing check.

The fixture and the pulled-card test both hold knowledge about the same three things: the pattern, the arrangement and the drum kit as working copies. The fixture's `Selected` knows which modal list's `sSelectedIndex` belongs to which write command. The local `Kind` table in the pulled-card test knows the bank, number and `isEdit` values of each kind. Neither refers to the other, so a reader has to put the two halves together.

`Selected` has a sharper weakness as well. It is a chain of two comparisons with a final alternative, and that alternative is the drum kit. It never compares against `WriteDrumKit`; it assumes it. Any string other than `WritePattern` and `WriteArrange` therefore reaches `CWriteDrumKitModalList::sSelectedIndex`.

Take `Write("WriteDrumkit", 2)`, with a small k. Today `Selected` returns the drum kit row, the row becomes 2, and `FunctionManager().Call` is given a name that is probably registered nowhere. The only check in `Write` is that the error text is empty, which it may well be, so the helper could pass without writing anything. With the new lookup, `KindOf("WriteDrumkit")` returns null, and `Write` records a fatal failure that names the string before any panel is opened.

For a correct name nothing changes. `Write("WritePattern", 42)` still runs the command `WritePatternPanel`, sets the pattern list's row to 42, calls `WritePattern` with the same arguments and expects an empty error. The row is still set after the panel command, and that order matters, because the domain's panel commands prime the selected row themselves before the panel opens. Setting it earlier would let the panel command overwrite the slot the test chose.

So I put one table, `kKinds`, ahead of the fixture. Each entry holds the name used in failure texts, the write command, the address of the row, and the three named values. The row is a pointer to the class-wide static, so `Write` still assigns to the same object as before. The value names and the words "pattern", "arrangement" and "kit" move over unchanged, which keeps the pulled-card test's failure texts as they are.

I considered passing a kind constant to `Write` instead of a string. That would turn a misspelling into a compile error, but every call in every test would have to change for it. The command name already reads well at the call and is also the name the function manager is called with. A lookup that fails loudly gives most of the benefit and leaves the calls alone.

`ASSERT_NE` inside `Write` returns only from `Write`, not from the test that called it. That is acceptable here: the failure is recorded, the test is reported as failed, and the assertion protects the pointer dereference below it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to guard against a mistake that its author sees on the first run.

The pulled-card test then needs only what is particular to it, namely which slot each kind was written into: 42 for the pattern, 3 for the arrangement and 2 for the kit. I keep these in a small map keyed by the write command and look them up while looping over `kKinds`. Pairing by key is safer than a bare array of three numbers, which would silently depend on the order of the table. A kind with no slot in the map would make `at` throw, and the test would fail rather than skip it.

The assertions in that loop stay the same: the bank is 1, the number is the slot and `isEdit` is 0. After the card is pulled, the second loop still expects `isEdit` to be 1 for each kind. For the arrangement, for example, `vs.arrangeEdit.currentNumber` is compared with 3 both today and afterwards.

The second repetition concerns song folders. `Connect` records the loaded song's folder in `mSong` and copies it to a fixed place, and `ExpectSongFilesSound` runs `check_song_files.py` on that pair. Once "RICH TWO" is loaded, the pulled-card test builds its own pair, `two` and `twoOriginal`, copies by hand and spells out the same tool call. It has to, because the fixture's pair is tied to the first song.

I considered giving `ExpectSongFilesSound` two more parameters for the folder and its copy. The test would then still do its own copying and carry both paths around. A step that takes up whichever song is loaded is simpler: `KeepSong` sets `mSong` and `mSongCopy` together and makes the copy. `Connect` calls it for the first song and the pulled-card test calls it again for the second, after which `ExpectSongFilesSound()` applies to that one.

The copy's folder is named after the song, so the two copies cannot collide: the tests assert the names "RICH ONE" and "RICH TWO" before each call. The space in those names is harmless, because the tool's arguments are already wrapped in single quotes. Calling `KeepSong` twice for one song would make `fs::copy` throw on the files already there, which is better than quietly replacing the earlier copy. The tool call for the second song gains only a trailing space after the quoted path, which the shell ignores.

Timing matters in the pulled-card test. `KeepSong` has to run after the refused operations have been checked and before `Write("WritePattern", 42)`, exactly where the manual copy stands now, so that the copy shows the song before the write. The copy goes below the fixture's temporary folder rather than onto the card, so it does not disturb the comparison with the `card` snapshot. The expected changed file is still `PATTERN.QX0` of the second song, now reached through `mSong`.

These are tests, so the existing cases are themselves what has to hold. Each assertion keeps its expected value, and the only new one is that a write name belongs to a kind. I don't add a test for the misspelt name, since it would only exercise the helper. What deserves care in review is that the three rows of `kKinds` pair the right list with the right values, because a mix-up there would write into a slot the test did not choose.

@@ -47,6 +47,38 @@
     return names;
 }
 
+// One kind of working copy: its name in a failure's text, the command that writes it, the row
+// that command's panel holds (the slot its OK writes into), and the named values that say which
+// slot the copy stands for and whether it is edited.
+struct SKind {
+    const char* mName;
+    const char* mWrite;
+    long* mSelected;
+    const char* mBank;
+    const char* mNumber;
+    const char* mIsEdit;
+};
+
+const SKind kKinds[] = {
+    {"pattern", "WritePattern", &CWritePatternModalList::sSelectedIndex, "vs.patternEdit.currentBank",
+     "vs.patternEdit.currentNumber", "vs.patternEdit.isEdit"},
+    {"arrangement", "WriteArrange", &CWriteArrangeModalList::sSelectedIndex, "vs.arrangeEdit.currentBank",
+     "vs.arrangeEdit.currentNumber", "vs.arrangeEdit.isEdit"},
+    {"kit", "WriteDrumKit", &CWriteDrumKitModalList::sSelectedIndex, "vs.drumKitEdit.currentBank",
+     "vs.drumKitEdit.currentNumber", "vs.drumKitEdit.isEdit"},
+};
+
+// The kind a write command writes; null for a name that is none of the write commands.
+const SKind* KindOf(const std::string& write)
+{
+    for (const SKind& kind : kKinds) {
+        if (write == kind.mWrite) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 struct RichCard : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(f.BuildEditor()) << f.mMonitor; }
     // Starts connected to a rich card ("RICH ONE" current), on a tmpfs when one can be mounted.
@@ -60,23 +92,24 @@
         ASSERT_TRUE(Domain().IsConnect()) << f.TakeError();
         f.TakeError();
         ASSERT_EQ(Model().GetSong().GetName(), "RICH ONE");
+        KeepSong();
+        f.mAnswers->mAlerts.clear();
+    }
+    // Takes the song now loaded as the one the file checks look at: mSong is its folder, and
+    // mSongCopy a copy of that folder as it is now, set aside to compare with.
+    void KeepSong()
+    {
         mSong = Model().GetSong().GetInfo().GetFolderPath();
-        fs::copy(mSong, Original(), fs::copy_options::recursive);
-        f.mAnswers->mAlerts.clear();
-    }
-    std::string Original() const { return mOriginal.Folder() + "song"; }
-    // The row a write panel's list holds: the slot its OK writes into.
-    static long& Selected(const std::string& write)
-    {
-        return write == "WritePattern"   ? CWritePatternModalList::sSelectedIndex
-               : write == "WriteArrange" ? CWriteArrangeModalList::sSelectedIndex
-                                         : CWriteDrumKitModalList::sSelectedIndex;
+        mSongCopy = mOriginal.Folder() + Model().GetSong().GetName();
+        fs::copy(mSong, mSongCopy, fs::copy_options::recursive);
     }
     // A write panel opened and confirmed on the row of the slot given.
     void Write(const std::string& write, long slot)
     {
+        const SKind* kind = KindOf(write);
+        ASSERT_NE(kind, nullptr) << write << " writes no working copy";
         CDomain::DoCommandFunction(write + "Panel");
-        Selected(write) = slot;
+        *kind->mSelected = slot;
         FunctionManager().Call(write, "", -1);
         EXPECT_EQ(f.TakeError(), "") << write;
     }
@@ -89,12 +122,13 @@
     void ExpectSongFilesSound(const std::string& extra = std::string())
     {
         std::string output;
-        EXPECT_EQ(RunTool("check_song_files.py", "'" + mSong + "' --original '" + Original() + "' " + extra, &output), 0)
+        EXPECT_EQ(RunTool("check_song_files.py", "'" + mSong + "' --original '" + mSongCopy + "' " + extra, &output), 0)
             << output;
     }
     CEditorFramework f;
     std::string mRoot;
     std::string mSong;
+    std::string mSongCopy;
     CTempFolder mOriginal;
 };
 
@@ -239,22 +273,12 @@
     Write("WriteDrumKit", 2);
     Model().SetTemporaryPattern(CModel::eGroupSong, 3, true, true);
     Write("WritePattern", 42);
-    struct Kind {
-        const char* name;
-        const char* bank;
-        const char* number;
-        const char* isEdit;
-        long slot;
-    };
-    const Kind kinds[] = {
-        {"pattern", "vs.patternEdit.currentBank", "vs.patternEdit.currentNumber", "vs.patternEdit.isEdit", 42},
-        {"arrangement", "vs.arrangeEdit.currentBank", "vs.arrangeEdit.currentNumber", "vs.arrangeEdit.isEdit", 3},
-        {"kit", "vs.drumKitEdit.currentBank", "vs.drumKitEdit.currentNumber", "vs.drumKitEdit.isEdit", 2},
-    };
-    for (const Kind& kind : kinds) {
-        ASSERT_EQ(f.Integer(kind.bank), 1) << kind.name;
-        ASSERT_EQ(f.Integer(kind.number), kind.slot) << kind.name;
-        ASSERT_EQ(f.Integer(kind.isEdit), 0) << kind.name;
+    // The slot each of them was written into, by its write command.
+    const std::map<std::string, long> slots = {{"WritePattern", 42}, {"WriteArrange", 3}, {"WriteDrumKit", 2}};
+    for (const SKind& kind : kKinds) {
+        ASSERT_EQ(f.Integer(kind.mBank), 1) << kind.mName;
+        ASSERT_EQ(f.Integer(kind.mNumber), slots.at(kind.mWrite)) << kind.mName;
+        ASSERT_EQ(f.Integer(kind.mIsEdit), 0) << kind.mName;
     }
     ASSERT_FALSE(Model().IsDependSong());
     const CPattern pattern = Model().GetTemporaryPattern();
@@ -265,8 +289,8 @@
     // The card is pulled: the work stays, counted as unwritten, and nothing is said.
     EXPECT_TRUE(GT::DeviceChangeHandler()->HandleDeviceChange(GT::IDeviceChangeHandler::TypeRemove, mRoot));
     ASSERT_FALSE(Domain().IsConnect());
-    for (const Kind& kind : kinds) {
-        EXPECT_EQ(f.Integer(kind.isEdit), 1) << kind.name << ": the edit marker";
+    for (const SKind& kind : kKinds) {
+        EXPECT_EQ(f.Integer(kind.mIsEdit), 1) << kind.mName << ": the edit marker";
     }
     EXPECT_TRUE(f.mAnswers->mAlerts.empty());
 
@@ -300,19 +324,16 @@
     EXPECT_EQ(Differing(card, Snapshot(mRoot)), std::vector<std::string>());
 
     // Written where the user chooses, that slot alone changes.
-    const std::string two = Model().GetSong().GetInfo().GetFolderPath();
-    const std::string twoOriginal = mOriginal.Folder() + "two";
-    fs::copy(two, twoOriginal, fs::copy_options::recursive);
+    KeepSong();
     CSong before(Model().GetPreset());
     ASSERT_NO_FATAL_FAILURE(FreshRead(before));
     Write("WritePattern", 42);
     EXPECT_EQ(Differing(card, Snapshot(mRoot)),
-              std::vector<std::string>({fs::relative(two + "PATTERN.QX0", mRoot).string()}));
+              std::vector<std::string>({fs::relative(mSong + "PATTERN.QX0", mRoot).string()}));
     CSong after(Model().GetPreset());
     ASSERT_NO_FATAL_FAILURE(FreshRead(after));
     for (long p = 0; p < CPatterns::kSongPatternCount; ++p) {
         EXPECT_EQ(after.GetPattern(p)->GetNotes(), p == 42 ? pattern.GetNotes() : before.GetPattern(p)->GetNotes()) << p;
     }
-    std::string output;
-    EXPECT_EQ(RunTool("check_song_files.py", "'" + two + "' --original '" + twoOriginal + "'", &output), 0) << output;
-}
+    ExpectSongFilesSound();
+}
